The cmap writer repeats itself in ways that make it easy to break. The check for a failed seek, with its message, is spelled out in full at each seek. The loop over the subtables keeps a running table length beside the data position, although both grow by the same amount, and it advances the record position in two branches. Someone changing one copy can easily miss another. Give the seek failure handling one home and let the loop keep only the positions it needs. The bytes written, the return values and the message texts must stay exactly as they are.

The four seeks in this writer all have the same shape: call `out.seek`, and on failure say "cannot seek" with a function name in front, then give up. Three of them print the `generate_cmap_subtable` text, and the one in `generate_cmap` prints its own name. The only real differences are the position, the sink, the name and whether the function gives up with `false` or `-1`. I want the check and the message in one helper that returns a bool, so that each caller keeps only its own failure value.

The helper has to take the name as an argument. `__func__` would be tempting, but `write_encoding_record` reports as `generate_cmap_subtable` today, also when `generate_cmap` calls it for a shared subtable. Deriving the name from the enclosing function would therefore change that message. The sink is passed in as well, because the subtable functions report through `*sub.messages` while `generate_cmap` uses `*font.messages`. With "%s: cannot seek\n" and the two existing names, the texts come out identical.

The first seek in `generate_cmap_subtable` looks redundant, since `write_encoding_record` seeks to the same `record_offset` again. I leave it in place. It runs before the check that `subtable_offset` is positive, so a call with a negative `record_offset` gets the seek message even when its data offset is bad too. Dropping it would make such a call return -1 silently. That is a change in behaviour, and this work should not contain one.

The loop in `generate_cmap` carries `length` and `data_position` side by side. `length` starts at `header_length`, `data_position` starts at `offset + header_length`, and the two are increased by the same `size` on the same path. So `length` always equals `data_position - offset`, and the function can return that difference. `header_length` then has no separate use either: the data starts right after the encoding records, which is `record_position` plus the records' size before the loop moves it.

The other awkward part is the shared-subtable branch, which advances `record_position` and then continues, while the ordinary path advances it at the bottom. Each non-empty slot takes one encoding record whichever path it follows, so the increment belongs after an if/else. The `data_position` increment stays in the else branch, because a shared subtable adds no data. I considered folding the sharing lookup into `generate_cmap_subtable`, but that function is declared in the writers' header with a contract of its own, so it should keep its signature and its result.

Take a table at offset 1000 with three slots, where the first subtable needs 262 bytes, the second shares it and the third needs 40. Today the header is 28 bytes, `data_position` goes from 1028 to 1290 to 1330, and `length` goes from 28 to 290 to 330. With the new lines `data_position` takes the same values and the result is 1330 minus 1000, again 330. The records land at 1004, 1012 and 1020 in both cases, and the second one points at offset 28, where the first subtable was written.

A second example is a negative `offset` given to `generate_cmap`, say -1. The present lines print "generate_cmap: cannot seek" and return -1 before anything is written. The helper produces the same text through the font's sink, and the caller still returns -1. An empty slot is still skipped before any position moves, and a negative size from `generate_cmap_subtable` still ends the function before it is added to anything.

The existing tests call `generate_cmap` at offset 0 and expect 18 in one case and -1 in another, and both expectations should hold unchanged. Offset 0 cannot catch a forgotten subtraction in the return value, though. A useful test would write at a non-zero offset with two slots sharing one source offset followed by a separate subtable, then check the returned length and all three encoding records. Another could capture the messages for a negative offset and pin down the exact text. No caller has to change, since the signatures and results stay as they are.

@@ -19,12 +19,16 @@
 constexpr unsigned long kMaxSubtableLength = 0xFFFF;  // the length field has 16 bits
 constexpr long kEncodingRecordSize = 8;
 
+// Moves to `position`; when that fails, says so in the name of `writer`.
+bool seek_or_say(mem_stream& out, long position, message_sink& messages, const char* writer) {
+    if (out.seek(position)) return true;
+    say(messages, "%s: cannot seek\n", writer);
+    return false;
+}
+
 bool write_encoding_record(mem_stream& out, const cmap_subtable& sub, long record_offset,
                            long subtable_offset) {
-    if (!out.seek(record_offset)) {
-        say(*sub.messages, "generate_cmap_subtable: cannot seek\n");
-        return false;
-    }
+    if (!seek_or_say(out, record_offset, *sub.messages, "generate_cmap_subtable")) return false;
     vwrite(sub.platformID, 2, out);
     vwrite(sub.encodingID, 2, out);
     vwrite(static_cast<ULONG>(subtable_offset), 4, out);
@@ -54,10 +58,7 @@
                             long data_offset, long record_offset) {
     if (!subtable) return -1;
     const cmap_subtable& sub = *subtable;
-    if (!out.seek(record_offset)) {
-        say(*sub.messages, "generate_cmap_subtable: cannot seek\n");
-        return -1;
-    }
+    if (!seek_or_say(out, record_offset, *sub.messages, "generate_cmap_subtable")) return -1;
     const long subtable_offset = data_offset - cmap_offset;
     if (subtable_offset <= 0) return -1;
 
@@ -73,10 +74,7 @@
     if (!sub.complete()) return -1;
 
     if (!write_encoding_record(out, sub, record_offset, subtable_offset)) return -1;
-    if (!out.seek(data_offset)) {
-        say(*sub.messages, "generate_cmap_subtable: cannot seek\n");
-        return -1;
-    }
+    if (!seek_or_say(out, data_offset, *sub.messages, "generate_cmap_subtable")) return -1;
     sub.write(out, length);
     return static_cast<long>(length);
 }
@@ -92,33 +90,27 @@
         say(*font.messages, "The cmap subtable count is adjusted to %u from original %u\n", count,
             cmap->numTables);
 
-    if (!out.seek(offset)) {
-        say(*font.messages, "generate_cmap: cannot seek\n");
-        return -1;
-    }
+    if (!seek_or_say(out, offset, *font.messages, "generate_cmap")) return -1;
     vwrite(USHORT{0}, 2, out);  // version
     vwrite(count, 2, out);
 
     long record_position = offset + 4;
-    long header_length = 4 + kEncodingRecordSize * count;
-    long data_position = offset + header_length;
-    long length = header_length;
+    long data_position = record_position + kEncodingRecordSize * count;
     std::map<ULONG, written_subtable> written;  // by source offset
     for (std::size_t i = 0; i < cmap->numTables; ++i) {
         const cmap_subtable* sub = cmap->subtables[i].get();
         if (!sub) continue;
         if (const written_subtable* earlier = shared_with(written, *sub)) {
             if (!write_encoding_record(out, *sub, record_position, earlier->offset)) return -1;
-            record_position += kEncodingRecordSize;
-            continue;
+        } else {
+            long size = generate_cmap_subtable(out, sub, offset, data_position, record_position);
+            if (size < 0) return -1;
+            if (sub->source_offset)
+                written.try_emplace(*sub->source_offset,
+                                    written_subtable{sub, data_position - offset});
+            data_position += size;
         }
-        long size = generate_cmap_subtable(out, sub, offset, data_position, record_position);
-        if (size < 0) return -1;
-        if (sub->source_offset)
-            written.try_emplace(*sub->source_offset, written_subtable{sub, data_position - offset});
-        length += size;
-        data_position += size;
         record_position += kEncodingRecordSize;
     }
-    return length;
+    return data_position - offset;  // the table ends where the last subtable does
 }
